Errors about struct types say that something is wrong but leave out the reason. A redeclared field does not say what already holds the name, which is confusing when an embedded field took it. An embedded type without a name, or one that may not be embedded, is rejected without the cause, and a bad field tag does not say whether it is the wrong kind of literal or a malformed string.

Please have these messages state the cause where the code knows it. Keep the current wording as the start of each message, and keep positions and the set of reported errors as they are.

The struct checker already detects the right mistakes, but several of its messages stop short of the fact that triggered them. The clearest case is the redeclaration error, which prints the identifier and " redeclared" and nothing else. For two ordinary fields this is bearable. An embedded field, however, takes its name from its type, so a reader who looks for an earlier field spelled T may not recognise that p.T is what declared it.

The cause there is what the checker keeps and what it prints. The seen map goes from a name to the Var made for it, and on a failed emplace the entry already present is ignored. I want that entry to lead to the earlier declaration as written, so I store the syntax::Field instead. Its Names span is empty exactly when the field is embedded, and its Type is the expression to print. Nothing else in the lambda uses the stored Var, so the change of value type stays local.

I considered keeping the Var and printing its type. The struct is still being built at that moment, though, and the types of its fields may belong to declarations that are still in progress. Printing the type expression avoids depending on that, and the code already passes f->Type to errorf in the same loop. I also considered a second error at the earlier field's position, but that would change the number of errors reported, which should stay the same. The add lambda already reads t and fieldTag from the enclosing function, so a field pointer set at the top of each iteration fits the existing style and leaves the calls to add alone.

As an example, take a struct with the embedded field p.T followed by a field T of type int. Today the message at the second T is "T redeclared". With the change it is "T redeclared: already declared as embedded field p.T". For a struct that declares a, a int, the message goes from "a redeclared" to "a redeclared: already declared as field of type int". If the earlier field has a null Type, which the syntax tree allows, there is nothing useful to print, so the old short message remains.

The second gap is the message for an embedded type from which no identifier can be taken. embeddedFieldIdent returns null for a pointer to a pointer and for every expression kind that reaches its default branch, such as a parenthesized type or a slice type. These have different remedies, yet they all end in "has no name". A small function that follows the same path through stars and index expressions can tell them apart. Today **T gives "embedded field type **T has no name", and it will continue with ": it is a pointer to a pointer". The function also has to accept a null expression, because this branch is reached when f->Type is null.

I keep that function separate from embeddedFieldIdent rather than giving the latter an output parameter for the reason. embeddedFieldIdent runs for embedded fields that are perfectly valid, while the explanation matters only on failure. The price is that the two functions must agree on how they descend, so I put them next to each other and say so in the comment.

The third group is the delayed checks on embedded types. They reject a type because of its underlying type, which is often declared elsewhere. With type P *int, embedding P gives "embedded field type cannot be a pointer", although no star appears at the position of the error. There et is the type left after removing one pointer, so it is the right thing to name, and the message gains ": the underlying type of P is a pointer", with P written however the checker prints types. The pointer to an interface and the type parameter get the same treatment.

Printing a Type is reasonable here although I avoid it for redeclared fields, because this code runs through later, after the current object. One case needs care: when unsafe.Pointer is embedded directly, et and u are the same type, and the added clause would only repeat the message. I therefore leave that text unchanged and add the clause only when the two differ.

The last message is in tag, where a literal that is not a string and a string that cannot be decoded fall through to the same errorf. LitKind is still available at that point and separates them. A string tag "\q" has an invalid escape, so it will be described as "is not a valid string literal", while a character literal 'x', if the parser lets one through, will be described as "is not a string literal". The result is an empty tag in both cases, as it is now.

Tests should pin down a name taken first by an embedded field and one taken by an ordinary field, a double pointer, a parenthesized type and a slice type as embedded fields, a defined pointer type, a pointer to an interface, and a tag with a bad escape. Each should also check that the error count and position do not move. Every new text begins with the present one, so prefix comparisons keep working. Any check that compares one of these messages in full still has to be looked for, since the longer wording is a visible change.

@@ -27,23 +27,51 @@
   }
 }
 
+// noNameReason says why embeddedFieldIdent finds no name in e, which may be
+// null; it descends through e the same way.
+std::string_view noNameReason(const syntax::Expr* e) {
+  if (e == nullptr) return "the type is missing";
+  switch (e->kind) {
+    case syntax::NodeKind::StarExpr: {
+      const syntax::Expr* x = syntax::cast<syntax::StarExpr>(e)->X;
+      if (syntax::isa<syntax::StarExpr>(x)) return "it is a pointer to a pointer";
+      return noNameReason(x);
+    }
+    case syntax::NodeKind::IndexExpr: return noNameReason(syntax::cast<syntax::IndexExpr>(e)->X);
+    case syntax::NodeKind::IndexListExpr: return noNameReason(syntax::cast<syntax::IndexListExpr>(e)->X);
+    case syntax::NodeKind::ParenExpr: return "an embedded type must not be parenthesized";
+    default: return "only a type name or a pointer to one can be embedded";
+  }
+}
+
 }  // namespace
 
 void Checker::structType(Struct* styp, syntax::StructType* e) {
   if (e->Fields == nullptr) return;
   std::vector<Var*> fields;
   std::vector<std::string_view> tags;
-  std::unordered_map<std::string_view, Var*> seen;
+  // The declaration that took each name, for the error about a second one.
+  std::unordered_map<std::string_view, const syntax::Field*> seen;
 
+  // What add reads of the declaration at hand.
+  const syntax::Field* field = nullptr;
   Type* t = nullptr;
   std::string_view fieldTag;
   auto add = [&](syntax::Ident* ident, bool embedded) {
     if (!fieldTag.empty() && tags.empty()) tags.resize(fields.size());
     Var* fld = newField(ident->NamePos, ident->Name(), t, embedded);
     if (ident->Name() != "_") {
-      auto [it, inserted] = seen.emplace(ident->Name(), fld);
+      auto [it, inserted] = seen.emplace(ident->Name(), field);
       if (!inserted) {
-        errorf(ident->NamePos, ident->Name(), " redeclared");
+        // An embedded field declares a name without spelling it as one, so
+        // say what the name already stands for.
+        const syntax::Field* other = it->second;
+        if (other->Type == nullptr) {
+          errorf(ident->NamePos, ident->Name(), " redeclared");
+        } else {
+          errorf(ident->NamePos, ident->Name(), " redeclared: already declared as ",
+                 other->Names.empty() ? "embedded field " : "field of type ", other->Type);
+        }
         return;
       }
     }
@@ -53,6 +81,7 @@
   };
 
   for (syntax::Field* f : e->Fields->List) {
+    field = f;
     t = f->Type != nullptr ? varType(f->Type) : invalidType();
     fieldTag = tag(f->Tag);
     if (!f->Names.empty()) {
@@ -63,7 +92,7 @@
     syntax::Ident* name = f->Type != nullptr ? embeddedFieldIdent(f->Type) : nullptr;
     if (name == nullptr) {
       errorf(f->Type != nullptr ? syntax::nodePos(f->Type) : syntax::nodePos(f), "embedded field type ", f->Type,
-             " has no name");
+             " has no name: ", noNameReason(f->Type));
       auto* blank = make<syntax::Ident>();
       blank->NamePos = f->Type != nullptr ? syntax::nodePos(f->Type) : syntax::nodePos(f);
       blank->SetName("_", state.arena);
@@ -85,14 +114,22 @@
         }
         Type* u = underlying(et);
         if (auto* b = as<Basic>(u); b != nullptr && isValid(et) && b->basicKind == BasicKind::UnsafePointer) {
-          errorf(syntax::nodePos(at), "embedded field type cannot be unsafe.Pointer");
+          if (et == u) {
+            errorf(syntax::nodePos(at), "embedded field type cannot be unsafe.Pointer");
+          } else {
+            errorf(syntax::nodePos(at), "embedded field type cannot be unsafe.Pointer: the underlying type of ", et,
+                   " is unsafe.Pointer");
+          }
         } else if (isa<Pointer>(u)) {
-          errorf(syntax::nodePos(at), "embedded field type cannot be a pointer");
+          errorf(syntax::nodePos(at), "embedded field type cannot be a pointer: the underlying type of ", et,
+                 " is a pointer");
         } else if (isa<Interface>(u)) {
           if (isTypeParam(et)) {
-            errorf(syntax::nodePos(at), "embedded field type cannot be a (pointer to a) type parameter");
+            errorf(syntax::nodePos(at), "embedded field type cannot be a (pointer to a) type parameter: ", et,
+                   " is a type parameter");
           } else if (isPtr) {
-            errorf(syntax::nodePos(at), "embedded field type cannot be a pointer to an interface");
+            errorf(syntax::nodePos(at), "embedded field type cannot be a pointer to an interface: ", et,
+                   " is an interface");
           }
         }
       });
@@ -114,7 +151,8 @@
     constant::Value v = constant::makeFromLiteral(t->Value(), syntax::Token::STRING);
     if (v.kind() == constant::Kind::String) return state.arena.string(constant::stringVal(v));
   }
-  errorf(t->ValuePos, "incorrect tag syntax: ", t->Value());
+  errorf(t->ValuePos, "incorrect tag syntax: ", t->Value(),
+         t->LitKind == syntax::Token::STRING ? " is not a valid string literal" : " is not a string literal");
   return {};
 }
 
